Localization sheets exported from spreadsheet tools often begin with a byte order mark, and LocalizationParser treats it as text. With a UTF-8 mark, the first cell carries three invisible bytes, and a quoted first cell is taken for a stray quote, so the header row is lost. UTF-16 sheets break at their first NUL byte. Content that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same rows as the plain UTF-8 text, with cells in UTF-8. Content without a mark must parse as it does today.

The constructor hands content_ to Parse exactly as the caller passed it, so nothing looks at the first bytes before cells are read. A UTF-8 byte order mark is therefore ordinary text at the start of the first cell. The parser's documented format is byte-oriented: a comma, a carriage return, a line feed and a NUL are the separators, and none of those bytes occurs in EF BB BF.

The worst effect comes from the quote rule in GetNextCell. A quote opens a quoted cell only when position_ - 1 equals cellStart. After a UTF-8 mark, the first visible quote is at position 3 while cellStart is 0, so the condition fails and the quote counts as stray unless it is doubled. Take the mark followed by "id",text, a line feed and a,b. Today the first row is reported and stands as a row of no cells, while the second row holds a and b. Without the quotes, nothing is reported, but the first cell is the three mark bytes followed by id, so any comparison with id fails silently.

UTF-16 is worse, because every ASCII character carries a zero byte and a NUL ends the content. The little-endian bytes FF FE 61 00 2C 00 62 00 spell a,b after their mark. Today they give a single row with a single cell, made of the bytes FF, FE and the letter a, and a report about a NUL that the author of the sheet never typed. The mark states the encoding unambiguously, so the parser can act on it without guessing.

I want to settle this in the constructor, before Parse runs. Teaching GetNextCell to tolerate a mark before a quote would repair the quoted case but leave the mark inside an unquoted cell, and it would do nothing for UTF-16. Adjusting content_ once means that the reading code sees only UTF-8 text with the mark gone. For the UTF-8 mark, remove_prefix(3) on the view is enough and copies nothing. With that, the first example gives a first row of "id", still with its quotes, and text, and its second row does not change.

For UTF-16 the bytes really have to be converted, so the constructor needs storage. A local string, decoded, is sufficient: content_ views it during Parse and is reset immediately afterwards, before the string is destroyed. That makes the existing remark about the caller's text incomplete, so it has to mention the local string as well. The FF FE example then becomes the three characters a,b and yields one row with the cells a and b. A leading FE FF selects the opposite byte order and gives the same result for the swapped bytes.

The conversion has to join surrogate pairs, because emoji are plausible in translated text. The units D83D and DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its other half has no valid UTF-8 form, so I replace it with U+FFFD and keep the text around it. An odd last byte cannot form a unit and is left out. A real U+0000 in a UTF-16 sheet still converts to a NUL byte, so it keeps its documented meaning of ending the content.

Line numbers in reports should stay right, since neither step adds or removes a line feed. Content that is only a mark becomes empty content, which is documented as one row of one empty cell. Content that begins with none of the three marks skips both branches, so content_ reaches Parse untouched. A mark later in the content also stays text, because only the opening bytes are examined.

Tests should pin down the quoted first cell after a UTF-8 mark, an unquoted one, and a,b in both UTF-16 byte orders. I would add a surrogate pair, a lone surrogate next to ordinary letters, and a mark with nothing after it. One case with a stray quote on the second line of a UTF-16 sheet would confirm that the report still names line 2. The class interface does not change, so existing callers should compile as they are.

@@ -2,17 +2,54 @@
  * Splits the content into rows of cells in a single run from the constructor. Parse asks for rows
  * until the end-of-file flag is set, each row asks for cells until the end-of-row flag is set, and
  * the separator callbacks set those flags while GetNextCell moves position_ forward. DropRow is
- * the one step that can move position_ back, to resume after a faulty quote.
+ * the one step that can move position_ back, to resume after a faulty quote. Positions count in
+ * UTF-8 text without a leading byte order mark: the constructor takes the mark off first.
  */
 #include "core/localization/LocalizationParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "core/logging/MobileDebugView.h"
 
 namespace Havlora {
+
+namespace {
+
+// One code point: a lead byte that tells how many bytes follow, then those bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool isPair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += isPair ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 // A comma and a carriage return only end the cell, so "a,b" closed by a carriage return and a line
 // feed gives three cells: a, b and an empty one.
@@ -27,8 +64,16 @@
                                               LineOf(position_ - 1)));
                                           EndFile();
                                       }}} {
+    std::string decoded; // what content_ views for UTF-16, so it has to outlive Parse
+    const bool isBigEndian = content_.starts_with("\xFE\xFF");
+    if (content_.starts_with("\xEF\xBB\xBF")) {
+        content_.remove_prefix(3);
+    } else if (isBigEndian || content_.starts_with("\xFF\xFE")) {
+        decoded = Utf8FromUtf16(content_.substr(2), isBigEndian);
+        content_ = decoded;
+    }
     Parse();
-    content_ = {}; // the caller's text; not needed past construction
+    content_ = {}; // the caller's text or `decoded`; not needed past construction
 }
 
 void LocalizationParser::Parse() {
@@ -76,7 +121,8 @@
         if (c == '"') {
             cell += c;
             // Only a quote on the cell's first character opens a quoted cell; after a leading
-            // space it counts as stray unless doubled.
+            // space it counts as stray unless doubled. A byte order mark before the first cell
+            // is already gone here, so it does not get in the way.
             if (!isPlainText_ && position_ - 1 == cellStart) {
                 isPlainText_ = true;
                 quoteStart_ = cellStart;
